When the booking load finds items whose log or status does not match their bookings, the benchmark only counts them. Nothing says which items they are, or whether the log or the status is off. The summary should name the first ten such items, with what was found beside what was expected and how many of the item's bookings went unanswered, so that a failed run can be diagnosed from its output.

For each client, BookingLoad reads the number of log rows and the item's current status, then compares them with client->booked and client->lastDone. If either comparison fails, it only does ++wrong. That one counter merges three different situations: a log with too many or too few rows, a status that differs from the last booking, and a log query that was refused, which sets rows to -1. All the values that would tell them apart are in scope at that point and are dropped when the loop moves on to the next client. The databases are probably in a temporary folder that goes away with the program, so nobody can query them afterwards.

I want to record the details right where the mismatch is found. A small function, mismatchLine, turns the client, the row count, the status and the expected status into one line, and the loop appends that line to gSummary, which is probably printed once the benchmarks have run. Putting the text into the SkipWithError message is the other obvious road, but an error message suits one short cause and not a list of items. Printing straight from the loop would probably mix these lines with the benchmark library's own console output.

Take a client whose first three bookings are answered as out, in and out, so booked is 3 and lastDone is "OUT". Its fourth booking is carried out by the server, but the answer is lost. The log then holds 4 rows and the status is IN. Today this only raises wrong by one. With the new line the summary says, for item L7, "3 bookings made, 4 logged; status 'IN', expected 'OUT'; 1 bookings unanswered". The unanswered count matters here, because it points to a lost answer rather than to a booking that was logged twice.

Some cases need care. A refused log query must not appear as "-1 logged", so a negative count reads "log not read". A refused status query leaves now as an empty string; the quotes around the status make that visible as ''. A client without any completed booking still expects "IN", as it does now; I move that choice into a variable named expected, so that the comparison and the line use the same value. If something fails across the board, all 100 clients could mismatch, so I stop naming items after ten, while wrong goes on counting every one of them.

The condition for a mismatch stays the same, so whatever is decided from wrong comes out as before, and a run where everything matches adds no line to the summary. A check of this should pin down three things: a matching item adds nothing, a count of -1 gives "log not read", and an eleventh mismatch raises wrong without adding a line.

@@ -500,6 +500,23 @@
     QObject alive_;
 };
 
+// At most this many of the items that do not match are named in the summary; all are counted.
+constexpr int kNamedMismatches = 10;
+
+// What an item's log and status hold beside what its client's bookings should have left, for the
+// summary: the databases go with the benchmark's folder, so that nobody can look afterwards.
+// `logged` is -1 when the log could not be read; a status that could not be read is empty.
+QString mismatchLine(const BookingClient& client, int logged, const QString& status, const QString& expected) {
+    return QStringLiteral(
+               "load: item %1 does not match: %2 bookings made, %3; status '%4', expected '%5'; %6 bookings "
+               "unanswered")
+        .arg(client.item())
+        .arg(client.booked)
+        .arg(logged < 0 ? QStringLiteral("log not read") : QStringLiteral("%1 logged").arg(logged))
+        .arg(status, expected)
+        .arg(client.unanswered);
+}
+
 void BookingLoad(benchmark::State& state) {
     constexpr int kClients = 100;
     for (int i = 0; i < kClients; ++i)
@@ -540,8 +557,12 @@
             const QString now = status ? status->idxField(1)->stringValue() : QString();
             if (logged) logged->close();
             if (status) status->close();
-            if (rows != client->booked || now != (client->lastDone.isEmpty() ? QStringLiteral("IN") : client->lastDone))
+            // An item that no booking changed is still in, as it was made.
+            const QString expected = client->lastDone.isEmpty() ? QStringLiteral("IN") : client->lastDone;
+            if (rows != client->booked || now != expected) {
                 ++wrong;
+                if (wrong <= kNamedMismatches) gSummary << mismatchLine(*client, rows, now, expected);
+            }
         }
         log.close();
         items.close();
